While a long operation polls for Escape, its cancel button reacts only to a plain mouse press and release on the button itself. If the user presses it and lets go elsewhere, the release is swallowed and the button is left with an unfinished press. The second press of a double click is dropped, and touch on the button does nothing. The cancel button should see a press through to its release, accept double clicks like ordinary presses, so that a quick double click can count as two clicks, and respond to touch. All other input must stay swallowed.

The filter exists so that nothing can start while an operation runs on the user-interface thread, and the cancel button is its one exception. That exception is decided in onCancelButton, which judges each event alone. It accepts MouseButtonPress and MouseButtonRelease and nothing else. It returns true when the watched object is the button, or when the watched object is the button's window and the event position falls within the button's rectangle. Nothing records that an earlier event was let through, and this is the root of the release problem.

Take a button of 80 by 24 pixels at (200, 150) in its window. A left press at (240, 160) maps to (40, 10) in the button, lies inside the rectangle and passes. If the user slides off and releases at (300, 160), the point maps to (100, 10), which is outside. onCancelButton returns false, so the release is treated as an ordinary click event and swallowed at the window. The button has received a press and never learns that it ended. Qt keeps sending mouse input to the pressed widget until the release, so the window's own bookkeeping is probably left open as well.

The double click is a simpler gap. Qt reports the second press of a quick pair to widgets as MouseButtonDblClick, and QWidget's default handler for it calls mousePressEvent. The type check rejects that event, so the second press is lost. This matters most when the first click did not count, for example because the button was still disabled at that moment: the user clicks again at once, and the button does not react. The consequence of letting it through is that a quick double click on a button that stays enabled can emit two clicks, as it does elsewhere in Qt. A cancel handler should tolerate that, but the handler behind btnAbbruch in VLUpdates.cpp still has to be checked.

Touch fails at the same type check. A TouchBegin at (240, 160) is squarely on the button, yet onCancelButton returns false because the event is not a mouse event, and the filter swallows touch during a poll. By default Qt synthesizes mouse events from touch that no widget accepts, and an ordinary push button relies on that. So the touch has to reach the window and go unaccepted before the mouse events that press the button come into being.

The smallest remedy would be to let every release through. I reject it, because a release belonging to a swallowed press would then reach whatever widget lies under the pointer, and the filter is there to prevent such strays. I also do not want to record an Escape when the button is touched. That would skip the button's own clicked signal and blur what the pressed flag means. Remembering which gestures began on the button fixes the cause and keeps the exception narrow.

For the mouse I keep a Qt::MouseButtons value, passedButtons, rather than a single bool. With a bool, a right press elsewhere while the left button is held on the cancel button would overwrite the memory, and the left release would be lost again. With a set, a press or double click updates only its own mouse button, and a release looks up its own and removes it. In the example, the press at (240, 160) puts Qt::LeftButton into the set, the release at (300, 160) finds it there and passes, and afterwards the set is empty. A release on the button whose press was never recorded still passes, as it does today.

For touch a bool is enough, because a sequence runs from TouchBegin to TouchEnd or TouchCancel. The first point of TouchBegin decides, and the later events of that sequence follow its verdict. If the finger slides off, TouchEnd still passes, and the synthesized mouse release is covered by passedButtons. A sequence that begins elsewhere is refused throughout, even if the finger later crosses the button. Both mouse and touch events derive from QPointerEvent, so one hit test on the first point serves both.

The memory must be changed only by events at the window. The window sees each event first and then passes it to the button, so the same release goes through the filter twice. If the lookup were made at both steps, the window's step would remove the entry and the button's step would find nothing. For events watched on the button itself I therefore ask only whether the button is visible and enabled, the condition that applies today. Events that reach any other widget are refused by onCancelButton as before.

A button may be disabled or hidden between press and release. A new press or touch on such a button is still refused. The release of a recorded press does pass at the window, so the window can finish its side of the gesture, while the same event delivered to the disabled button is refused there. If the button is destroyed, the QPointer turns null and nothing passes, which matches the present treatment of a deleted button.

Polls are short, at most 20 ms each, so a press and its release usually fall into different ones, and the memory has to outlive a single poll. Events may also be delivered between polls if the operation runs an event loop of its own. The present condition tests polling first and then skips onCancelButton. I evaluate onCancelButton unconditionally, so that a press or release outside a poll keeps the memory correct. Outside a poll every event still passes, whatever the answer is.

The memory belongs to one operation. VLUpdates.cpp sets the button and later passes nullptr, so setCancelButton is the natural place to clear both values, and a gesture from one operation cannot excuse a release in the next. The signatures of setCancelButton, escapePressed and resetEscape stay as they are, and the Escape flag is not involved.

A test should send events through the application while a poll is active. It should pin down that a press on the button followed by a release outside it reaches the button as a pair, and that a press outside stays swallowed. It should also cover a left press held on the button while the right button goes down elsewhere, a double click on the button, and a press on a disabled button. For touch, it should check one sequence that begins on the button and leaves it, and one that begins outside and moves onto it. Real touch hardware deserves a manual try, since the synthesis of mouse events happens inside Qt.

@@ -3,9 +3,9 @@
  * application-wide event filter is created lazily, once an application object exists, and acts
  * only while escapePressed has switched it on for a single processEvents call of at most 20 ms.
  * During that call it swallows keys, clicks, wheel, touch, shortcuts and close requests, and
- * records an Escape press. Presses and releases meant for the button given to setCancelButton are
- * let through. The recorded flag lives in the single static filter and is cleared when it is read,
- * or by resetEscape.
+ * records an Escape press. Mouse and touch gestures that begin on the button given to
+ * setCancelButton are let through up to their end, even if they end off the button. The recorded
+ * flag lives in the single static filter and is cleared when it is read, or by resetEscape.
  */
 #include "platform/ui/EscapeWatcher.h"
 
@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QTouchEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -30,33 +31,80 @@
     bool pressed = false;
     // A QPointer turns null when the button is destroyed, so a deleted button counts as no button.
     QPointer<QWidget> cancelButton;
+    // Mouse buttons whose press went through to the cancel button; the release of each goes through
+    // too, wherever it lands, so the cancel button is not left with a press that never ends.
+    Qt::MouseButtons passedButtons;
+    // True while a touch that began on the cancel button is under way.
+    bool passedTouch = false;
 
-    // A click meant for the cancel button: on the button itself, or on its window where the
-    // button is (the window gets it first and hands it on).
-    bool onCancelButton(QObject *watched, QEvent *event) const
+    // A hidden or disabled button takes no input, so a new press or touch on it is swallowed like
+    // any other.
+    bool buttonUsable() const
+    {
+        const QWidget *b = cancelButton.data();
+        return b && b->isVisible() && b->isEnabled();
+    }
+
+    // The window sees the event in window coordinates; its first point is mapped into the button's
+    // own rectangle before the hit test.
+    bool hitsButton(const QPointerEvent *event) const
+    {
+        if (!buttonUsable() || event->points().isEmpty())
+            return false;
+        const QWidget *b = cancelButton.data();
+        const QPoint at = event->points().constFirst().position().toPoint();
+        return b->rect().contains(b->mapFrom(b->window(), at));
+    }
+
+    // A press or double click passes where it hits the button; a release also passes when its
+    // press did.
+    bool mousePasses(const QMouseEvent *event)
+    {
+        const bool hit = hitsButton(event);
+        const bool release = event->type() == QEvent::MouseButtonRelease;
+        const bool begun = passedButtons.testFlag(event->button());
+        passedButtons.setFlag(event->button(), hit && !release);
+        return hit || (release && begun);
+    }
+
+    // The beginning of a touch decides for the whole sequence. Qt turns a touch that no widget
+    // accepts into mouse events, which then come through mousePasses.
+    bool touchPasses(const QTouchEvent *event)
+    {
+        if (event->type() == QEvent::TouchBegin)
+            passedTouch = hitsButton(event);
+        const bool passes = passedTouch;
+        if (event->type() == QEvent::TouchEnd || event->type() == QEvent::TouchCancel)
+            passedTouch = false;
+        return passes;
+    }
+
+    // Input meant for the cancel button: on the button itself, or on its window (the window gets it
+    // first and hands it on). Only the window's events change what is remembered of a gesture.
+    bool onCancelButton(QObject *watched, QEvent *event)
     {
         QWidget *b = cancelButton.data();
-        // A hidden or disabled button lets nothing through, so clicks on it are swallowed like any
-        // other input.
-        if (!b || !b->isVisible() || !b->isEnabled())
+        if (!b || (watched != b && watched != b->window()->windowHandle()))
             return false;
-        if (event->type() != QEvent::MouseButtonPress
-            && event->type() != QEvent::MouseButtonRelease)
-            return false;
-        if (watched == b)
-            return true;
-        auto *window = qobject_cast<QWindow *>(watched);
-        if (!window || b->window()->windowHandle() != window)
-            return false;
-        // The window sees the press in window coordinates, which are mapped into the button's own
-        // rectangle before the hit test.
-        const QPoint at = static_cast<QMouseEvent *>(event)->position().toPoint();
-        return b->rect().contains(b->mapFrom(b->window(), at));
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+            return watched == b ? buttonUsable() : mousePasses(static_cast<QMouseEvent *>(event));
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        case QEvent::TouchCancel:
+            return watched == b ? buttonUsable() : touchPasses(static_cast<QTouchEvent *>(event));
+        default: return false;
+        }
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (!polling || onCancelButton(watched, event))
+        // Asked outside a poll too, since a gesture may begin or end between two polls.
+        const bool forButton = onCancelButton(watched, event);
+        if (!polling || forButton)
             return QObject::eventFilter(watched, event);
         switch (event->type()) {
         case QEvent::KeyPress:
@@ -117,8 +165,12 @@
 
 void setCancelButton(QWidget *button)
 {
-    if (EscapeFilter *f = filter())
+    if (EscapeFilter *f = filter()) {
         f->cancelButton = button;
+        // A gesture belongs to the operation it began in.
+        f->passedButtons = Qt::NoButton;
+        f->passedTouch = false;
+    }
 }
 
 void resetEscape()
